The functions that build the option combos for element, H and O2(aq) rows repeat each other. The lookup of the water's entry is written out twice, and so are the scan of redox pairs for a species and the case-insensitive search of a name list. The species check also takes a case-sensitivity argument that is the same at every call. Please state each of these rules once, so that a later change to one cannot leave the rows disagreeing. The combos must offer and grey exactly the same items as today.

The three functions that build the option combos answer the same questions: which entry of the water belongs to the row, whether a redox pair fits, and, for the element and H rows, whether a gas fits. Each function answers them inline, so the rules are scattered over near-identical lines. Nothing is wrong in the results today. The weakness is that the copies have to be kept equal by hand.

The clearest copy is the entry lookup. `comboBox_Water_elementOptions` and `comboBox_Water_elementOptions_H` both fetch `current_water()` and then read `composition.at(idx)` only if there is a water and `idx` is not negative. I move that condition into `entry_at`, which takes the water and the index and returns `nullptr` otherwise. I keep `idx` as a separate local instead of nesting both calls in one argument list. `find_idxElement_waterComp` can append an entry, and C++ does not fix the order in which arguments are evaluated, so the separate local keeps the index lookup ahead of `current_water()`.

The second copy is the scan of `sd->redoxpairs`. The H row and the O2(aq) row run the same loop over `lists_species(p->redoxpair, ...)`, and only the species name differs, `sd->nameHplus` or `sd->nameO2aq`. `pair_lists_species` takes the data set and the species, so each row needs a single line. The element row does not use it, because it compares the pair's element and not the species of the pair's reaction.

The third copy is less obvious. `lists_species` walks a list of names and compares each with a given case sensitivity, and the gas check of the element row walks `g->composition->element` and compares each symbol with `Qt::CaseInsensitive`. All calls of `lists_species` pass `Qt::CaseInsensitive` too, so the parameter `cs` suggests a choice that nobody makes. I drop it and put the comparison into `holds_name`, which both `lists_species` and the gas check use. `lists_species` sits in the anonymous namespace, so no other source file can depend on its signature.

One comparison must stay apart. The element row matches a pair's element with `==`, which is case-sensitive, and the comment beside it says that this differs from the gas check. Routing it through `holds_name` would look tidy, but it would offer redox swaps for symbols that differ in case, which is a change in behaviour. I therefore leave the expression as it is, including the fallback from `p->element->symbol` to `p->elemname`, and the comment remains true.

The flags themselves are built by accumulation, in the form `redox = redox || ...`, which keeps visiting records after the answer is known. `std::any_of` states the question directly, stops at the first match and lets both flags be `const`. The tests have no side effects, so stopping early cannot alter the answer. An empty list gives false in both forms. I include `<algorithm>` for it. `QList::contains` with a case-sensitivity argument is an alternative for the name search, but `std::any_of` keeps the existing `QString::compare` call and matches the other scans.

The null checks need care. A reaction without a `composition`, or a pair whose `redoxpair` is null, counts as not listing the species today. The new `lists_species` tests `rxn` and `rxn->composition` before it reads the solutes, so both cases still give false. A gas without a `composition` is skipped by the present `if`, and the `&&` in the new test has the same effect.

As an example, take the element row for "Fe" with one pair whose linked element has the symbol "Fe" and one gas whose composition lists "C" and "O". The present loops end with `redox` true and `gas` false, and the new expressions give the same two values. If the gas listed "FE" instead, `gas` would be true before and after, because that comparison ignores case. If the pair's symbol were "FE", `redox` would be false both times.

For the H row, suppose that `sd->nameHplus` is "H+" and a gas reaction lists "h+" among its solutes. The present code passes `Qt::CaseInsensitive` and sets `gas` to true, and `lists_species` without the parameter still does so. With no redox pairs at all, `redox` is false under both versions. The O2(aq) row goes on reading its entry from `redoxO2g`, so `entry_at` is not used there.

A test should pin down which items are greyed, since that is what the flags decide. Useful cases are an element that matches a pair exactly, one that differs from the pair only in case, and a gas that matches only when case is ignored. For the H and O2(aq) rows, a pair without a linked reaction and a reaction without a composition should both leave the redox swap unavailable. The function names and signatures of `setup` stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,14 +79,30 @@
     return box;
 }
 
-bool lists_species(const one_rxn *rxn, const QString &species, Qt::CaseSensitivity cs)
-{
-    if (!rxn || !rxn->composition)
-        return false;
-    for (const QString &s : rxn->composition->solute)
-        if (s.compare(species, cs) == 0)
-            return true;
-    return false;
+// True when the list holds the name, case ignored.
+bool holds_name(const QList<QString> &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &s) { return s.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// True when the reaction's stoichiometry names the species, case ignored.
+bool lists_species(const one_rxn *rxn, const QString &species)
+{
+    return rxn && rxn->composition && holds_name(rxn->composition->solute, species);
+}
+
+// True when the reaction of one of the redox pairs names the species.
+bool pair_lists_species(const sim_data *sd, const QString &species)
+{
+    return std::any_of(sd->redoxpairs.cbegin(), sd->redoxpairs.cend(),
+                       [&](const one_rxnRedox *p) { return lists_species(p->redoxpair, species); });
+}
+
+// The water's composition entry at idx; none without a water or with a negative idx.
+const one_elementComp *entry_at(const one_water *water, int idx)
+{
+    return water && idx >= 0 ? water->composition.at(idx) : nullptr;
 }
 
 } // namespace
@@ -97,19 +115,16 @@
     if (element == sd->nameH2O || element == sd->nameO)
         return new QComboBox();
     const int idx = find_idxElement_waterComp(sd->iwater, element);
-    const one_water *water = current_water();
-    const one_elementComp *comp = water && idx >= 0 ? water->composition.at(idx) : nullptr;
-
-    bool redox = false;
+    const one_elementComp *comp = entry_at(current_water(), idx);
+
     // A pair's element is read from its linked element when there is one, otherwise from the
     // stored name. This comparison is case-sensitive, while the one for gases below ignores case.
-    for (const one_rxnRedox *p : sd->redoxpairs)
-        redox = redox || (p->element ? p->element->symbol : p->elemname) == element;
-    bool gas = false;
-    for (const one_gas *g : sd->gases)
-        if (g->composition)
-            for (const QString &e : g->composition->element)
-                gas = gas || e.compare(element, Qt::CaseInsensitive) == 0;
+    const bool redox = std::any_of(sd->redoxpairs.cbegin(), sd->redoxpairs.cend(), [&](const one_rxnRedox *p) {
+        return (p->element ? p->element->symbol : p->elemname) == element;
+    });
+    const bool gas = std::any_of(sd->gases.cbegin(), sd->gases.cend(), [&](const one_gas *g) {
+        return g->composition && holds_name(g->composition->element, element);
+    });
     return option_box(sd, comp, element, true, redox, gas);
 }
 
@@ -120,15 +135,11 @@
     // name attached to the items. Redox and gas are offered when a pair or a gas reaction lists
     // H+, not by matching the element.
     const int idx = find_idxElement_waterComp(sd->iwater, sd->nameH);
-    const one_water *water = current_water();
-    const one_elementComp *comp = water && idx >= 0 ? water->composition.at(idx) : nullptr;
-
-    bool redox = false;
-    for (const one_rxnRedox *p : sd->redoxpairs)
-        redox = redox || lists_species(p->redoxpair, sd->nameHplus, Qt::CaseInsensitive);
-    bool gas = false;
-    for (const one_rxn *r : sd->rxnsGas)
-        gas = gas || lists_species(r, sd->nameHplus, Qt::CaseInsensitive);
+    const one_elementComp *comp = entry_at(current_water(), idx);
+
+    const bool redox = pair_lists_species(sd, sd->nameHplus);
+    const bool gas = std::any_of(sd->rxnsGas.cbegin(), sd->rxnsGas.cend(),
+                                 [&](const one_rxn *r) { return lists_species(r, sd->nameHplus); });
     return option_box(sd, comp, element, true, redox, gas);
 }
 
@@ -138,9 +149,7 @@
     const one_water *water = current_water();
     const one_elementComp *comp = water ? water->redoxO2g : nullptr;
 
-    bool redox = false;
-    for (const one_rxnRedox *p : sd->redoxpairs)
-        redox = redox || lists_species(p->redoxpair, sd->nameO2aq, Qt::CaseInsensitive);
+    const bool redox = pair_lists_species(sd, sd->nameO2aq);
     // Built without the gas item, so this combo has four entries and the last argument has no
     // effect. The entry comes from redoxO2g, not from the composition list.
     return option_box(sd, comp, species, false, redox, false);
